The support window tests save screenshots of the worksheet, but no check looks at how support objects are painted there. Alpha blending and the mosaic view are checked through their stored values alone, and the font backdrop test only checks that the object exists. A switch that stops affecting the painting would still pass.

The tests should fail when alpha blending or the mosaic view leaves the worksheet's picture unchanged. They should also fail when hiding any one of the five guide lines has no visible effect, or when guide lines appear below 70 percent zoom.

The tests in this file save screenshots, but a saved file proves only that the grab could be written. Shot asserts the result of save and nothing about the content. After the click on "Use Alpha Blending" the test reads picture.UseAlpha, and after "Mosaic Design View" it reads the CREATOR_MOSAIC bit. Both are stored values, so the painting code could ignore them and the tests would still pass. The font backdrop test is weaker still, because its one check besides the screenshot is that b is not null.

The most direct remedy is to compare what the worksheet view paints before and after a switch changes. I add Painted to the fixture, which asks the view for an update, processes pending events and returns the view's grab as a QImage. It grabs the view and not the main window, so a changed label or button elsewhere in the window cannot make two pictures differ. Comparing against stored reference images would be stricter, but those depend on installed fonts and on the platform's rendering. Two pictures taken in the same run do not have that problem.

For alpha blending I take one picture before the click and one after it, and require them to differ. The picture object has just been created and its menu has been opened at a pixel of the view, so it lies within the view. The existing check on UseAlpha stays, because it separates a click that is not stored from a stored value that is not painted. If the flag became 1 but painting ignored it, the present lines would pass and the new comparison would fail.

The mosaic test already zooms out to 140 so that the neighbouring tiles show. I take the tiled picture there, keep the screenshot, then clear CREATOR_MOSAIC on the creator and paint again. The two pictures must differ, since only the flag has changed between them. Clearing the bit directly is deliberate. The menu item has already proved that it sets the flag, and choosing the item a second time would add an assumption about how it toggles.

The backdrop needs more care because it has five separate hide flags and a zoom limit. The header defines one flag each for the left, right, top, baseline and bottom guides, and states that guide lines are drawn from 70 percent up. I paint once with DisplayFlags at 0, then once per flag with only that flag set, and each picture must differ from the first. If painting ignored FONT_HIDE_LEFT, whose value is 1, the present test would pass, while the new loop would fail with "guide line flag 1". Hiding all five lines at once would miss that fault, because the other four would still change the picture.

The limit is pinned from both sides. The loop runs at zoom 70, where each line must be visible, and a second comparison runs at 69. There I paint with DisplayFlags at 0 and again with all five flags set, and the two pictures must be equal. If the limit moved up to 71, the loop would fail. If it moved down to 69, the equality would fail. Zoom 70 also makes the 2400-unit character space smaller than it is at 140, so the lowest guide should lie well inside the view.

Changing Zoom alone is not safe here, since the scroll is held in pixels and the backdrop could slide out of view. The mosaic test already solves this by multiplying the old origin by the new scale. I move that calculation into ZoomFromCorner in the fixture and use it in both tests. With ScrollX at 400 and half a pixel per unit, the corner is at world x 800, and after the zoom ScrollX becomes 800 times the new scale, truncated as before.

QImage has its own comparison operator, so I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ would also try to print both images on failure, which helps nobody. I cast the backdrop with dynamic_cast and assert the result, so an object of the wrong class ends the test cleanly before Guides is touched. The three existing worksheet screenshots keep their names.

@@ -2,6 +2,7 @@
 // "Frame Sizes" (Swap Hoop Axes, Cancel), a picture shown with alpha blending, a memo, and the
 // "Embroidery Frame" properties window; screenshots of both windows.
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +38,21 @@
     void Shot(QWidget* w, const QString& name) {
         QApplication::processEvents();
         EXPECT_TRUE(w->grab().save(ShotPath(name)));
+    }
+    // The worksheet view as it paints now, to compare with what it paints after a change.
+    QImage Painted() {
+        V()->update();
+        QApplication::processEvents();
+        return V()->grab().toImage();
+    }
+    // Zooms with the same world point kept at the view's top-left corner: the scroll is the old
+    // origin times the new scale.
+    void ZoomFromCorner(int32_t zoom) {
+        TView& v = Nl().View;
+        const double x = v.WorldX(0), y = v.WorldY(0);
+        v.Zoom = zoom;
+        v.ScrollX = static_cast<int32_t>(x * v.Scale());
+        v.ScrollY = static_cast<int32_t>(y * v.Scale());
     }
 };
 } // namespace
@@ -108,8 +124,10 @@
     TSupportPropertiesDialog* d = t.W.SupportProperties();
     ASSERT_TRUE(d->isVisible());
     ASSERT_NE(d->Check("Use Alpha Blending"), nullptr);
+    const QImage opaque = t.Painted();
     d->Check("Use Alpha Blending")->click();
     EXPECT_EQ(picture.UseAlpha, 1);
+    EXPECT_FALSE(t.Painted() == opaque) << "the blended picture looks different";
     QLineEdit* at = d->Field("At");
     ASSERT_NE(at, nullptr);
     // At starts at 75. The value 140 lies outside 0..100, so the field goes back to 75 and Alpha
@@ -218,14 +236,12 @@
     t.Menu(px(l + 780), py(top + 20), "Mosaic Design View");
     EXPECT_TRUE(creator.Flags & CREATOR_MOSAIC);
     // Zoomed out so that the tiles around the creator show.
-    TView& v = t.Nl().View;
-    v.Zoom = 140;
-    // The scroll is the old origin times the new scale, so the same world point stays at the
-    // top-left at zoom 140.
-    v.ScrollX = static_cast<int32_t>(wx0 * v.Scale());
-    v.ScrollY = static_cast<int32_t>(wy0 * v.Scale());
-    t.V()->update();
+    t.ZoomFromCorner(140);
+    const QImage tiled = t.Painted();
     t.Shot(&t.W, "memo-font-and-mosaic");
+    // Without the flag the tiles around the creator go.
+    creator.Flags &= ~CREATOR_MOSAIC;
+    EXPECT_FALSE(t.Painted() == tiled) << "the mosaic shows on the worksheet";
 }
 
 TEST(SupportWindow, FontBackdropWithItsGuideLines) {
@@ -239,4 +255,23 @@
     ASSERT_NE(b, nullptr);
     t.V()->update();
     t.Shot(&t.W, "font-backdrop");
-}
+
+    // At 70 each guide line shows: hiding any one of them changes the picture.
+    auto* font = dynamic_cast<TFontBase*>(b);
+    ASSERT_NE(font, nullptr);
+    uint32_t& hidden = font->Guides.DisplayFlags;
+    hidden = 0;
+    t.ZoomFromCorner(70);
+    const QImage all = t.Painted();
+    for (uint32_t line :
+         {FONT_HIDE_LEFT, FONT_HIDE_RIGHT, FONT_HIDE_TOP, FONT_HIDE_BASELINE, FONT_HIDE_BOTTOM}) {
+        hidden = line;
+        EXPECT_FALSE(t.Painted() == all) << "guide line flag " << line;
+    }
+    // Just below 70 there are none, so hiding them all changes nothing.
+    hidden = 0;
+    t.ZoomFromCorner(69);
+    const QImage none = t.Painted();
+    hidden = FONT_HIDE_LEFT | FONT_HIDE_RIGHT | FONT_HIDE_TOP | FONT_HIDE_BASELINE | FONT_HIDE_BOTTOM;
+    EXPECT_TRUE(t.Painted() == none) << "no guide lines below 70";
+}
